The row writers for copied, gray and lookup-table pixels work in vectors only over whole cache lines. What lies before the first whole line and after the last is written one pixel at a time, and a row shorter than one cache line gets no vector work at all. The writer that doubles colours has the same weakness in the 256-bit form, where up to seven leftover colours go singly. Narrow rows and row ends should use vectors wherever a whole one fits. The pixels must stay identical, and nothing beyond a row's ends may be read or written.

StreamCopy, GrayRowOf and LutRowOf share one shape. A head loop writes the words before the position that VectorStart returns, a middle loop advances by kLineWords, and a tail loop writes what is left. Only the middle loop uses vectors. The head and tail loops handle one word per iteration, whatever the width of the form.

A cache line holds sixteen words of 32 bits, so the tail can be up to fifteen words long, and in the streaming variants the head can be just as long. A wide row hardly notices this. A row of fifteen pixels never enters the middle loop, because c + kLineWords <= count is false from the start, so all of it goes through the scalar loops. Rows that narrow are probably common when only a small part of the window is redrawn.

The cause is that the middle loop's step serves two purposes. It has to be a whole cache line for the streaming stores, since a line that is streamed only in part is expensive. The same step also decides when vectors are used at all, and the cut parts have no such constraint. They are stored plainly, so any vector that fits inside them is fine.

I therefore want one helper, PutCut, that writes the words from one index up to another with plain stores. It uses vectors of W words while they fit, then calls itself at half the width, and finishes word by word once W is four. In the 256-bit form that gives steps of eight, four and one. In the 128-bit form it gives steps of four and one. At most three words are left for the scalar loop in either form.

The three writers differ only in how a word or a vector is made, so each gets a small row type with a Word member and a Vector member template, and PutCut takes that type as a parameter. The alternative is to write the stepping loops into each of the three functions, for the head and for the tail. That would mean six copies of the same bounds, and a mistake in one of them would be easy to miss.

A shorter trick would be to store one last vector that ends exactly at count and overlaps the words before it. I reject it for two reasons. It needs a row of at least one vector, so the narrowest rows would still need a scalar path. In the streaming variants it would also write plainly into a line that has just been streamed past the caches, which works against the purpose of those stores.

Running past the end of the row is not an option either. The kernel header promises spare words only for rows made in scratch buffers, and among the writers that fill rows it mentions slack only for squares. Every vector in PutCut is therefore guarded by from + W <= to. The head call passes c as its upper bound, so it never touches the first line that the middle loop is about to stream.

Gray needs its own way to make a single vector, because GrayWords consumes sixteen bytes at once, and a cut part may have fewer than that left in the source. The new Vector member loads exactly W bytes, widens each to a 32-bit lane, and combines the lane with itself shifted left by 8 and by 16 before setting the top byte. For a level of 0x12 the lane starts as 0x00000012, the shifts contribute 0x00001200 and 0x00120000, and the result is 0xFF121212. That is the 0xFFvvvvvv pattern that GrayWord gives for the same level.

For the lookup table I can reuse GatherWords, which the middle loop already calls. At eight lanes under AVX2 it is one gather that loads only eight index bytes, so it stays within the row. At four lanes it fetches the words lane by lane, so the 128-bit form gains little beyond joining four stores into one. I accept that, since the result is the same and a special case would complicate the code for no benefit.

Take a gray row of fifteen pixels through the caches in the 256-bit form. Today c is 0, the middle loop does not run, and the tail loop performs fifteen separate stores. With PutCut the words 0 to 7 are one vector, the words 8 to 11 are a second, and the words 12 to 14 are written singly. That makes five stores in place of fifteen, with the same words in the same positions.

Now take a streamed row whose destination lies 12 bytes past a cache line boundary, with a count of 40. The head is (64 - 12) / 4 = 13 words, the middle loop writes one line of 16, and 11 words remain. Today the head and tail take 24 single stores. Afterwards the head is written as 8, 4 and 1, and the tail as 8 and then three single words, which makes seven stores. The middle loop still starts at word 13, so the alignment that the streaming stores require is unaffected.

PairsOf has the same weakness in smaller form. It handles W colours per iteration and doubles the rest singly, so seven colours in the 256-bit form take the scalar path entirely. The template already has a branch for W equal to 4, so the leftover can go to PairsOf<W / 2> with both pointers advanced. Seven colours then become one group of four and three single ones. In the 128-bit form nothing changes, because W is already 4 there. The comment above the function speaks of kW colours at a time, so it has to describe the narrower step too.

WordsOf has to be defined before PutCut's row types, because the copied row already names its vector type through it. I move it above StreamCopy unchanged. The entry points keep their signatures, so callers have nothing to adapt. The new code also has to respect the rule for kernel files that everything besides the entry points is internal or always inlined. The helper and the members of the row types carry TESSORAL_OPS_INLINE for that reason, and no standard library template is involved.

A test should compare each vector form with the scalar form for every count from 0 to about 40, and do so for destinations at all sixteen word offsets within a cache line, since the offset decides the length of a streamed head. Guard words on both sides of the destination should come back untouched. The source should end exactly at its last element, ideally in a buffer where an overread is detected, because the new loads near the end of a row are where a wrong bound would show. For the doubled colours, counts from 0 to 17 cover every mix of the eight, four and single steps.

@@ -53,22 +53,49 @@
 
 TESSORAL_OPS_INLINE std::uint32_t GrayWord(std::uint8_t v) { return kOpaque | (static_cast<std::uint32_t>(v) * 0x010101u); }
 
-void StreamCopy(const std::uint32_t* src, std::uint32_t* dst, int count) {
-    int c = VectorStart<true>(dst, count);
-    for (int k = 0; k < c; ++k) dst[k] = src[k];
-    for (; c + kLineWords <= count; c += kLineWords) {
-#pragma GCC unroll 4
-        for (int q = 0; q < kLineWords; q += kW) StreamVector(dst + c + q, LoadVector<Words>(src + c + q));
-    }
-    for (; c < count; ++c) dst[c] = src[c];
-}
-
 template <int W>
 struct WordsOf {
     typedef std::uint32_t V __attribute__((vector_size(4 * W)));
     typedef std::uint16_t Shorts __attribute__((vector_size(4 * W)));
     typedef std::uint8_t Bytes __attribute__((vector_size(4 * W)));
 };
+
+// Writes the words [from, to) of a row plainly: in vectors of W words while
+// they fit, then in vectors of half the width, the last few word by word.
+// Nothing outside [from, to) is read or written, so that the cache line
+// after a row's cut first one is left to the streaming stores.
+template <int W, class Row>
+TESSORAL_OPS_INLINE void PutCut(const Row& row, std::uint32_t* dst, int from, int to) {
+    for (; from + W <= to; from += W) StoreVector(dst + from, row.template Vector<W>(from));
+    if constexpr (W > 4) {
+        PutCut<W / 2>(row, dst, from, to);
+    } else {
+        for (; from < to; ++from) dst[from] = row.Word(from);
+    }
+}
+
+// The rows PutCut writes: Word(k) is the row's word k, Vector<W>(k) its W
+// words from k on, made from just the W elements of src there.
+struct CopiedRow {
+    const std::uint32_t* src;
+
+    TESSORAL_OPS_INLINE std::uint32_t Word(int k) const { return src[k]; }
+    template <int W>
+    TESSORAL_OPS_INLINE typename WordsOf<W>::V Vector(int k) const {
+        return LoadVector<typename WordsOf<W>::V>(src + k);
+    }
+};
+
+void StreamCopy(const std::uint32_t* src, std::uint32_t* dst, int count) {
+    const CopiedRow row{src};
+    int c = VectorStart<true>(dst, count);
+    PutCut<kW>(row, dst, 0, c);
+    for (; c + kLineWords <= count; c += kLineWords) {
+#pragma GCC unroll 4
+        for (int q = 0; q < kLineWords; q += kW) StreamVector(dst + c + q, LoadVector<Words>(src + c + q));
+    }
+    PutCut<kW>(row, dst, c, count);
+}
 
 // The words 0xFFvvvvvv of the 16 bytes v at src, in vectors of W words:
 // each byte repeated into a word and the top byte set. Eight words at a
@@ -111,29 +138,59 @@
     }
 }
 
+// The words 0xFFvvvvvv of a row of bytes v. GrayWords takes sixteen bytes at
+// once, more than a cut line may have left; here W bytes make W words, each
+// byte widened to a word and repeated into the two bytes above it.
+struct GrayRow {
+    const std::uint8_t* src;
+
+    TESSORAL_OPS_INLINE std::uint32_t Word(int k) const { return GrayWord(src[k]); }
+    template <int W>
+    TESSORAL_OPS_INLINE typename WordsOf<W>::V Vector(int k) const {
+        using V = typename WordsOf<W>::V;
+        using Levels = typename ops::Lanes<W>::U8;
+        const V v = __builtin_convertvector(LoadVector<Levels>(src + k), V);
+        return v | (v << 8) | (v << 16) | kOpaque;
+    }
+};
+
 // Each byte v becomes the word 0xFFvvvvvv.
 template <bool Stream>
 void GrayRowOf(const std::uint8_t* src, std::uint32_t* dst, int count) {
+    const GrayRow row{src};
     int c = VectorStart<Stream>(dst, count);
-    for (int k = 0; k < c; ++k) dst[k] = GrayWord(src[k]);
+    PutCut<kW>(row, dst, 0, c);
     for (; c + kLineWords <= count; c += kLineWords) {
         Words words[kLineWords / kW];
         GrayWords<kW>(src + c, words);
 #pragma GCC unroll 4
         for (int q = 0; q < kLineWords / kW; ++q) Put<Stream>(dst + c + q * kW, words[q]);
     }
-    for (; c < count; ++c) dst[c] = GrayWord(src[c]);
-}
+    PutCut<kW>(row, dst, c, count);
+}
+
+// The words of `lut` at a row of indices.
+struct LutRow {
+    const std::uint8_t* src;
+    const std::uint32_t* lut;
+
+    TESSORAL_OPS_INLINE std::uint32_t Word(int k) const { return lut[src[k]]; }
+    template <int W>
+    TESSORAL_OPS_INLINE typename WordsOf<W>::V Vector(int k) const {
+        return GatherWords<typename WordsOf<W>::V>(lut, src + k);
+    }
+};
 
 template <bool Stream>
 void LutRowOf(const std::uint8_t* src, std::uint32_t* dst, int count, const std::uint32_t* lut) {
+    const LutRow row{src, lut};
     int c = VectorStart<Stream>(dst, count);
-    for (int k = 0; k < c; ++k) dst[k] = lut[src[k]];
+    PutCut<kW>(row, dst, 0, c);
     for (; c + kLineWords <= count; c += kLineWords) {
 #pragma GCC unroll 4
         for (int q = 0; q < kLineWords; q += kW) Put<Stream>(dst + c + q, GatherWords<Words>(lut, src + c + q));
     }
-    for (; c < count; ++c) dst[c] = lut[src[c]];
+    PutCut<kW>(row, dst, c, count);
 }
 
 // Each square as whole vectors of its colour: a square's last vector runs
@@ -146,7 +203,8 @@
     }
 }
 
-// kW colours at a time, each written twice.
+// W colours at a time, each written twice; those left over go on in vectors
+// of half the width, the last few one by one.
 template <int W>
 TESSORAL_OPS_INLINE void PairsOf(const std::uint32_t* colours, int whole, std::uint32_t* dst) {
     using V = typename WordsOf<W>::V;
@@ -162,7 +220,11 @@
             StoreVector(dst + 2 * k + W, __builtin_shufflevector(v, v, 2, 2, 3, 3));
         }
     }
-    for (; k < whole; ++k) dst[2 * k] = dst[2 * k + 1] = colours[k];
+    if constexpr (W > 4) {
+        PairsOf<W / 2>(colours + k, whole - k, dst + 2 * k);
+    } else {
+        for (; k < whole; ++k) dst[2 * k] = dst[2 * k + 1] = colours[k];
+    }
 }
 
 void Pairs(const std::uint32_t* colours, int whole, std::uint32_t* dst) { PairsOf<kW>(colours, whole, dst); }
